The refusal checks in the real-client tests are too loose. For wrong SOCKS5 credentials and for a refused CONNECT, a non-zero curl exit status is enough. A gateway that leaves the client hanging until curl gives up passes just like one that says no. Clients without any credentials are only tried with a plain HTTP proxy request, not over SOCKS5 or CONNECT. Make the tests tell a refusal from a stall, check that a refused CONNECT gets a 407, cover those credential-less clients, and show curl's own error message when a check on its exit status fails.

The weak point is the meaning of a non-zero exit status. In the SOCKS5 loop, a refused run is checked with `EXPECT_NE(refused.status, 0)` and an empty `refused.out`. The refused CONNECT in the HTTP test is checked with `EXPECT_NE(tunnel.status, 0)` alone. Both ask only whether curl failed, while the tests are meant to show that the gateway turned the client away.

Several unrelated outcomes satisfy that check. curl gives up after 20 seconds, and it reports an expired `--max-time` with exit status 28. `run_curl` also returns -1 when `wait_exit` yields nothing within its 30 seconds. In addition, `Process::wait_exit` reports a child killed by a signal as 128 plus the signal number. All of these are non-zero, and none of them is a refusal.

Take a gateway that reads `alice:s3cret` over SOCKS5 and then never answers. curl waits for its limit, writes nothing to standard output and exits with 28. Under the present lines `EXPECT_NE(28, 0)` holds and the output is empty, so the run passes as a refusal, only slowly. With the new check the same run fails, and the failure message contains status 28 and curl's own error text.

I put the distinction into one helper, `turned_away`, which returns a gtest `AssertionResult`. It accepts a status above 0 and below 128 that is not 28. The alternative is to expect one exact exit code, but the code curl uses for a SOCKS5 refusal differs between curl releases, and these tests run whatever `/usr/bin/curl` is installed. Excluding the outcomes that are clearly not refusals is stricter than today without tying the tests to one release. The `AssertionResult` also carries the explanation, so call sites need no message of their own.

For that explanation I need curl's standard error. `run_curl` already redirects it to the file `err` in the temporary directory, but it returns only the status and the contents of `out`, so the text is lost with the directory. `CurlResult` therefore gains an `err` member, read in the same return statement while `dir` still exists. I also stream it into the status checks of the successful runs, because a bare "expected 0, got 7" says little about which link of the chain broke. I do not assert that `err` is empty on success, since a harmless warning on some machine would then break the test.

A refused CONNECT needs more than the exit status. A gateway that simply drops the connection also makes curl fail with an ordinary error, and today's check accepts that. curl can print the proxy's answer to CONNECT through `-w` with `%{http_connect}`. The `%{http_code}` variable used for plain requests does not help here, because it describes the final response, and a failed tunnel never gets one. For `eve:s3cret%3Apw` with `--proxytunnel`, the present command prints nothing and only the status is looked at. The new one should print exactly `407`, while a dropped connection would print something else and fail.

The plain HTTP refusals have a smaller form of the same hole. `-w` prints its text even when the transfer ends in an error, so a 407 header followed by a body that never finishes would still give `407` as output after the time limit. The existing comment says that a 407 to a plain request is an ordinary response for curl, which means exit status 0. I now check that status next to the output, for the wrong credentials and for the anonymous request.

Clients without credentials are the other gap. The HTTP test sends one anonymous plain request and expects 407, but it makes no anonymous CONNECT. The SOCKS5 loop contains only wrong credentials. In SOCKS5 the two cases take different paths: a client without credentials does not offer the username/password method, so it should be refused during method negotiation, before any password is sent. I add one anonymous run over SOCKS5 and one over CONNECT. That the gateway answers both with a refusal is an inference from the 407 it gives an anonymous plain request, but it is very probably right.

The connection counts need some care. In the SOCKS5 test, the check that `upstream.connections()` is still 1 follows the refusals, so the anonymous run goes before it and is covered by it. The comment there speaks of three refusals and has to say four. In the HTTP test, both anonymous runs come before the comparison with `expected_connections`, so an anonymous CONNECT that reached the upstream proxy would be caught there.

What these tests should pin down is therefore threefold: the client gets an answer within its own time limit, a refused CONNECT is answered with 407, and missing credentials are treated like wrong ones. The successful transfers keep their expectations and only gain a better failure message. When the gateway refuses promptly, the extra cost is two more short curl runs.

@@ -20,6 +20,7 @@
 struct CurlResult {
   int status;
   std::string out;
+  std::string err;
 };
 
 // curl gives up after 20 seconds, before the 30-second wait here ends, so a stalled transfer still
@@ -31,7 +32,19 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Process curl({argv, dir.path() / "out", dir.path() / "err"});
   const auto status = curl.wait_exit(30s);
-  return {status.value_or(-1), read_file(dir.path() / "out")};
+  return {status.value_or(-1), read_file(dir.path() / "out"), read_file(dir.path() / "err")};
+}
+
+// The exit status with which curl reports that its --max-time ran out.
+constexpr int curl_timed_out = 28;
+
+// Whether curl ended with an error because it was refused. Not every non-zero status shows that:
+// 28 and -1 mean that the gateway left curl waiting, and 128 or more that a signal ended curl. The
+// exact code of a refusal is left open because it differs between curl releases.
+::testing::AssertionResult turned_away(const CurlResult& result) {
+  const bool refused = result.status > 0 && result.status < 128 && result.status != curl_timed_out;
+  return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "curl status " << result.status << ", stderr: " << result.err;
 }
 
 std::string origin_url(const OriginServer& origin, std::string_view path) {
@@ -96,7 +109,7 @@
   // curl decodes %3A, so the password sent is "s3cret:pw"; the colon in it must not be taken for
   // the user/password separator.
   const auto ok = run_curl({"--socks5-hostname", proxy("alice:s3cret%3Apw"), origin_url(origin, "/socks")});
-  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, body);
   EXPECT_EQ(upstream.connections(), 1);
   EXPECT_TRUE(wait_for_text(gateway.log_path(), "gateway connect ok peer=('127.0.0.1', "));
@@ -107,10 +120,16 @@
   for (const char* wrong : {"alice:s3cret", "alice:S3cret%3Apw", "bob:s3cret%3Apw"}) {
     SCOPED_TRACE(wrong);
     const auto refused = run_curl({"--socks5-hostname", proxy(wrong), origin_url(origin, "/denied")});
-    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(turned_away(refused));
     EXPECT_EQ(refused.out, "");
   }
-  // Still 1 after three refusals: the gateway checks credentials before it dials upstream.
+  // Without credentials curl does not offer the username/password method, so this refusal belongs to
+  // the method negotiation and not to the password check.
+  const auto anonymous = run_curl({"--socks5-hostname", "127.0.0.1:" + std::to_string(gateway.port()),
+                                   origin_url(origin, "/anonymous")});
+  EXPECT_TRUE(turned_away(anonymous));
+  EXPECT_EQ(anonymous.out, "");
+  // Still 1 after four refusals: the gateway checks credentials before it dials upstream.
   EXPECT_EQ(upstream.connections(), 1);
   EXPECT_EQ(origin.connections(), 1);
 }
@@ -145,7 +164,7 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.push_back(origin_url(origin, "/" + c.name));
     const auto ok = run_curl(args);
-    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, body);
     // Each successful run adds one upstream connection: 1 after "plain", 2 after "connect".
     EXPECT_EQ(upstream.connections(), ++expected_connections);
@@ -157,15 +176,26 @@
     // -w prints the status code after the body, so an output of exactly "407" also shows that the
     // body was empty.
     const auto refused = run_curl({"-x", proxy(wrong), "-w", "%{http_code}", origin_url(origin, "/denied")});
+    EXPECT_EQ(refused.status, 0) << refused.err;
     EXPECT_EQ(refused.out, "407");
     // A 407 to a plain request is an ordinary response for curl, but a refused CONNECT is a failed
-    // transfer, so the exit status is checked here.
-    const auto tunnel = run_curl({"-x", proxy(wrong), "--proxytunnel", origin_url(origin, "/denied")});
-    EXPECT_NE(tunnel.status, 0);
-  }
-  const auto anonymous = run_curl({"-x", "http://127.0.0.1:" + std::to_string(gateway.port()), "-w",
-                                   "%{http_code}", origin_url(origin, "/anonymous")});
+    // transfer. The proxy's answer to CONNECT is in http_connect, because http_code stands for the
+    // final response, which a failed tunnel never gets.
+    const auto tunnel = run_curl({"-x", proxy(wrong), "--proxytunnel", "-w", "%{http_connect}",
+                                  origin_url(origin, "/denied")});
+    EXPECT_TRUE(turned_away(tunnel));
+    EXPECT_EQ(tunnel.out, "407");
+  }
+  // Clients that send no credentials get the same two answers.
+  const std::string bare_proxy = "http://127.0.0.1:" + std::to_string(gateway.port());
+  const auto anonymous =
+      run_curl({"-x", bare_proxy, "-w", "%{http_code}", origin_url(origin, "/anonymous")});
+  EXPECT_EQ(anonymous.status, 0) << anonymous.err;
   EXPECT_EQ(anonymous.out, "407");
+  const auto anonymous_tunnel = run_curl({"-x", bare_proxy, "--proxytunnel", "-w", "%{http_connect}",
+                                          origin_url(origin, "/anonymous")});
+  EXPECT_TRUE(turned_away(anonymous_tunnel));
+  EXPECT_EQ(anonymous_tunnel.out, "407");
   EXPECT_EQ(upstream.connections(), expected_connections);
   EXPECT_EQ(origin.connections(), expected_connections);
 }
